Composing a precast lintel by a rule gets slow when the offer is long and the rule names many letters. For each letter other than X, I and M, the whole offer list is searched again, even if the same letter was searched a moment ago and even if no element carries it. The user waits for this work while the design is composed. Searching the offer should no longer cost more each time a rule repeats a letter. The resulting layers, their order and the point where a rule stops must stay as they are today.

`followRule` walks the rule character by character and passes each capital letter to `addByRule`. X, I and M are settled there directly from `x` and `chosen`. Any other letter falls through to a `std::all_of` over the whole of `listed`, which follows every element pointer just to compare `element->letter` with `c`. The answer is thrown away afterwards, so the next occurrence of the same letter repeats the search. The cost is therefore the number of such letters in the rule times the length of the offer.

Suppose the offer has 3,000 elements, two of them carry the letter A, and the rule consists of 500 times A. The present lines compare 500 times 3,000 letters, which is 1,500,000 comparisons, to add 1,000 layers. Under the new lines the first A compares 3,000 letters and keeps the two matching pointers. The other 499 occurrences go straight to those two. The 1,000 layers are the same and come in the same order.

The worse case is a letter that no element carries. It adds no layer, so it does not bring the composition any closer to its limit, which the header gives as 20,000 layers. A long rule with such letters pays for a full search at every one of them, and the limit never cuts this short. The rules file is written by hand and its header says that nothing in it is trusted, so I do not want to rely on rules being short and sensible.

I put the remembered matches into a small class, `ListedByLetter`, which lives as long as one call of `followRule`. The offer is not modified while a rule is followed, because `addByRule` only copies from its elements, so the matches cannot go stale within that time. Keeping them beyond the call would be a different matter, since the offer may probably change between two compositions, and I would then need a way to notice that. One search per distinct letter is cheap enough that I see no reason to take on that risk.

The obvious alternative is to sort the whole offer into 26 groups before the loop starts. That needs a single pass however many letters the rule names, but it also charges that pass to a rule such as XIX, which today never looks at `listed` at all. I prefer to search for a letter when it is first named. X, I and M never reach the lookup, so there are at most 23 searches, and a rule that names each letter once makes no more searches than it does now.

Each slot is a `std::optional` holding a vector, and this matters for the letter without a match. An empty vector alone could mean either "not searched yet" or "searched and nothing found", and the second case would then be searched again every time. With the optional, a fruitless search is remembered too. The index `letter - 'A'` is safe because `followRule` tests for 'A' to 'Z' before it calls `addByRule`, and I state that range at the lookup.

The order of layers is kept because `std::copy_if` preserves the order of `listed`. Take a list with the letters A, B, A and the rule ABA. Both the present and the new lines add the first A element, the second A element, the B element, and then the two A elements again. Stopping also works as before: `std::all_of` still ends at the first `layers.add` that returns null, and a letter without matches still yields true, so the rule goes on. The one small difference in work is that the first search for a letter always runs to the end of the list, even if the limit is reached at its first match.

Tests should pin down results rather than time. Useful cases are a letter shared by several elements and repeated in the rule, a repeated letter that nobody carries followed by one that somebody does, and a rule that reaches the limit in the middle of a group of elements with the same letter. Widths and heights given in brackets after a repeated letter deserve a check as well, because they must change only the last copy in the design. The new code holds pointers to const elements, so the offer itself cannot be altered through it.

@@ -1,7 +1,12 @@
 #include "composition/automatic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "composition/bearing.h"
 #include "composition/layout.h"
@@ -84,17 +89,40 @@
     int m_count = 0;
 };
 
+// The elements of an offer that a letter stands for, in the order of its list. The list is searched
+// once for each letter that is asked for, however often that happens; it must not change meanwhile.
+class ListedByLetter {
+public:
+    explicit ListedByLetter(std::span<const CRez* const> listed) : m_listed(listed) {}
+
+    // letter: 'A' to 'Z'. Empty when no element has it.
+    const std::vector<const CRez*>& of(char letter) {
+        auto& found = m_found[static_cast<std::size_t>(letter - 'A')];
+        if (!found) {
+            found.emplace();
+            std::copy_if(m_listed.begin(), m_listed.end(), std::back_inserter(*found),
+                         [&](const CRez* element) { return element->letter == letter; });
+        }
+        return *found;
+    }
+
+private:
+    std::span<const CRez* const> m_listed;
+    std::array<std::optional<std::vector<const CRez*>>, 'Z' - 'A' + 1> m_found;  // none: not asked
+};
+
 // The layers that a character of a rule stands for; false when there are enough.
 bool addByRule(RuleLayers& layers, char c, const CRez& x, const CRez& chosen,
-               std::span<const CRez* const> listed) {
+               ListedByLetter& listed) {
     if (c == 'X') return layers.add(x) != nullptr;
     if (c == 'I' || c == 'M') {
         CRez* added = layers.add(chosen);
         if (added) makeSpecial(*added, c == 'I' ? Kind::insulation : Kind::space);
         return added != nullptr;
     }
-    return std::all_of(listed.begin(), listed.end(), [&](const CRez* element) {
-        return element->letter != c || layers.add(*element) != nullptr;
+    const std::vector<const CRez*>& elements = listed.of(c);
+    return std::all_of(elements.begin(), elements.end(), [&](const CRez* element) {
+        return layers.add(*element) != nullptr;
     });
 }
 
@@ -103,6 +131,7 @@
                 std::span<const CRez* const> listed) {
     const CRez& x = elementX(chosen);
     RuleLayers layers(design);
+    ListedByLetter byLetter(listed);
     CollectedNumber number;
     for (const char c : rule) {
         if (isDigit(c)) {
@@ -111,7 +140,7 @@
             design.last()->width = number.take();
         } else if (c == '}') {
             design.last()->height = number.take();
-        } else if (c >= 'A' && c <= 'Z' && !addByRule(layers, c, x, chosen, listed)) {
+        } else if (c >= 'A' && c <= 'Z' && !addByRule(layers, c, x, chosen, byLetter)) {
             return;
         }
     }
